When a part document has no storage name, or its storage name leaves nothing once folders are cut, its root product is given an empty name, so unnamed parts cannot be told apart. Give such a part a default name, "Part1", "Part2" and so on. It should not repeat a name already given to a part document initialised earlier in the session. Documents that have a usable storage name must keep the name they get today.

RootName turns a document's storage name into the name meant for its root product. It copies the stored array into a string, cuts everything up to the last separator, and then drops the extension unless the dot comes first. A null storage name becomes an empty string at the start, and nothing later replaces it. A storage name that ends in a separator, such as "/parts/", also becomes empty, because the cut takes the whole text. In both cases the function simply returns "", so two unnamed parts placed in one assembly would probably both appear with blank names.

The replacement belongs at the end of RootName, because that is where both causes of an empty name meet. Testing the storage pointer for null would miss "/parts/". A fixed default such as "Part" would fill the blank but still leave two unnamed parts alike, so the name needs a number. I keep that number in a small helper in the anonymous namespace, as a count that lasts for the session. The prefix sits beside the other constants there.

A plain counter is not quite enough. If a document stored as "Part1.ext" is initialised first, the next unnamed part would also become "Part1". So the helper looks at nonempty names as well: when one is "Part" followed only by digits, the count rises to that number if it is higher. The name itself is returned unchanged, because a user's file name must not be rewritten. I limit the digits to nine, so that std::stoi always fits an int and cannot throw.

With the present lines, a null storage name gives "" and so does "/parts/". With the new lines, in a fresh session, the first gives "Part1" and the second then gives "Part2". If "/parts/Part7.ext" comes next, it gives "Part7" both today and afterwards, but an unnamed document initialised after it becomes "Part8". "Wheel.ext" still gives "Wheel" and leaves the count alone, as does "Partition.ext", whose remainder after the prefix is not a number. "Part" alone has no digits, so it is returned as it is.

Initialising the same unnamed document twice uses up a number, which leaves a gap in the numbering but no duplicate. The root product probably takes the name only when it is first made, so an existing product should keep its own; that still has to be checked in the product services, together with whether they treat an empty name specially. The static count has no lock, and documents are probably initialised from one thread. A test should initialise two unnamed documents and check that their names are nonempty and different, then initialise one stored as "Part" with a high number and check that the next unnamed part gets the following number. It should not expect "Part1" literally unless it runs in its own process, since earlier cases advance the count.

@@ -35,6 +35,26 @@
 constexpr const char* ZYLPartDocType = "ZYLPart";
 constexpr const char* ZYLPartDocCompoundType = "ZYLCompoundCont";
 constexpr const char* ZYLPartDocContainerType = "ZYLContainer";
+// What the default names of unnamed parts start with; a number follows.
+constexpr const char* ZYLPartDocDefaultName = "Part";
+
+// The name itself, or "Part1", "Part2" and so on in place of an empty one. The number follows the
+// highest one met in the session, whether given here or read in a name such as "Part3", so an
+// unnamed part does not repeat the name of a part document initialised before it.
+std::string NameOrDefault(const std::string& iName) {
+  static int last = 0;
+  const std::string prefix = ZYLPartDocDefaultName;
+  if (iName.empty()) return prefix + std::to_string(++last);
+  if (iName.compare(0, prefix.size(), prefix) == 0) {
+    const std::string digits = iName.substr(prefix.size());
+    // Nine digits at most, so that the number always fits an int.
+    if (!digits.empty() && digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos) {
+      const int number = std::stoi(digits);
+      if (number > last) last = number;
+    }
+  }
+  return iName;
+}
 
 }  // namespace
 
@@ -73,7 +93,8 @@
   }
 
  private:
-  // The storage name's last component, its extension dropped.
+  // The storage name's last component, its extension dropped; a numbered default name when that
+  // leaves nothing.
   static std::string RootName(ZYLDocument* iDocument) {
     // The name comes as an array to be freed here with delete[], so it is copied into the string
     // first; null gives an empty name.
@@ -85,7 +106,8 @@
     if (const size_t slash = name.find_last_of("/\\"); slash != std::string::npos) name.erase(0, slash + 1);
     // A dot in first position is kept, otherwise a name such as ".ext" would end up empty.
     if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
-    return name;
+    // Still empty for a document without a storage name, or with one that ends in a separator.
+    return NameOrDefault(name);
   }
 };
 ZYLImplementClass(ZYLPartDocInitExt, ZYLBaseUnknown, ZYLDataExtension, "ZYLPart", "MechModeler");
